Failures in two buff tests are hard to read. When the herald's group buff is not taken back, the output does not say which enemy kept it. A missing own or arena buff crashes the test instead of failing it, and a wrong arena level does not name the buff. Failures there should identify the enemy or buff concerned.

After `herald->die()` the loop over `mob_`, `herald` and `late` checks `bonusAtk` and `groupBuffsIn` through the same variable `m`, with no trace. If only `late` keeps its bonus of 25, the output says that `m->bonusAtk` is 25 instead of 0, and nothing tells me which of the three enemies it is. The check on `groupBuffsIn` reports only that `empty()` is false, not which ids remain. The arena test has the same problem: its trace is the bare rank, and the inner loop covers 1013, 1014 and 1015 without saying which id fails. It also dereferences the result of `getBuff` directly, and so does the check on `brute`. `getBuff` probably returns null for an id that is not stored, so a buff that was never given ends the whole test program.

I name the enemy in the first loop by comparing `m` with the fixture's enemy and the herald. The mob id would not be enough, because `mob_` and `late` are both spawned from 1101. The remaining ids go into the failure message through `testing::PrintToString`, which GoogleTest already provides. In the arena test I nest a trace for the buff id inside the one for the rank, and I assert each pointer before reading `level`. `spawnMob` passes on what `genMob` returns, and the fixture says that an enemy without a skeleton is refused, so `brute` and `champion` are asserted as well.

Take rank 40 with buff 1014 at level 201. Today the failure shows 201 against 202 under a trace of just 40. With the new traces it also reads "arena rank 40" and "buff 1014". If 1014 is absent, the test now fails at the assertion with the same two traces, where today it reads through a null pointer.

A failed `ASSERT_NE` ends that test, so later ranks are not checked in that run. I accept this, because the first missing buff is already identified. The expected values stay as they are: 0 for `bonusAtk`, an empty `groupBuffsIn`, level 2 for `brute` and the five arena levels. No additional test is needed, since only the failure output gets richer.

@@ -182,8 +182,9 @@
     herald->die();
     EXPECT_EQ(model().getGroupBuff(5001), nullptr);
     for (Mob* m : {mob_, herald, late}) {
+        SCOPED_TRACE(m == mob_ ? "the enemy there before" : m == herald ? "the herald" : "the late enemy");
         EXPECT_EQ(m->bonusAtk, 0);
-        EXPECT_TRUE(m->groupBuffsIn.empty());
+        EXPECT_TRUE(m->groupBuffsIn.empty()) << "still in " << testing::PrintToString(m->groupBuffsIn);
     }
     EXPECT_TRUE(herald->groupBuffsOut.empty());
     frame();
@@ -232,15 +233,24 @@
 
 TEST_F(BuffTest, AnEnemyOwnBuffAndTheArenaBuffs) {
     Mob* brute = spawnMob(1103);
-    EXPECT_EQ(brute->getBuff(2001)->level, 2);
+    ASSERT_NE(brute, nullptr);
+    const Buff* own = brute->getBuff(2001);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->level, 2);
     struct Case {
         int rank, level;
     };
     for (const Case& c : {Case{5, 213}, Case{40, 202}, Case{150, 185}, Case{0, 200}, Case{-3, 200}}) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE(testing::Message() << "arena rank " << c.rank);
         ArenaManager::getInstance().setArenaId(c.rank);
         Mob* champion = spawnMob(GameScene::ARENA_MOB_ID);
-        for (int id : {1013, 1014, 1015}) EXPECT_EQ(champion->getBuff(id)->level, c.level);
+        ASSERT_NE(champion, nullptr);
+        for (int id : {1013, 1014, 1015}) {
+            SCOPED_TRACE(testing::Message() << "buff " << id);
+            const Buff* buff = champion->getBuff(id);
+            ASSERT_NE(buff, nullptr);
+            EXPECT_EQ(buff->level, c.level);
+        }
     }
 }
 
